Events that come due together go off in list order, and within a pair the start goes before the finish. If the 12:00 to 18:00 alarm is listed above the 08:00 to 12:00 one, the noon tick sends on and then off, so the afternoon stays silent. Events due in one check should go off in the order of their times, with a finish ahead of another alarm's start at the same moment. An alarm set seconds before midnight is also lost if the next tick falls after midnight. It should still go off, dated to its own day, for up to a minute. An alarm that a handler makes due during a check may wait for the next tick.

Two faults share one cause: a check never works out the moment at which an alarm fell due. `TtimerAlarm::Check` compares today's date plus `Ftime` with `now` and fires on the spot. `TimerTick` calls `Check` on each pair by index, and `TonOffTimerAlarm::Check` runs the start alarm before the finish alarm. The order of events therefore comes from the position in the list and the position within the pair, not from the clock.

The order matters because the last event probably decides whether music plays. Take a pair at index 0 from 12:00 to 18:00 and a pair at index 1 from 08:00 to 12:00. On a tick at 12:00:03, the present loop checks index 0 first and sends its on event, then reaches index 1 and sends its off event. The start alarm is already stamped for the day, so nothing turns the music on again before 18:00. If the two pairs swap places in the list, the same settings work.

A single pair can go wrong as well. Suppose a pair runs from 22:00 to 02:00 on Friday and Saturday, and no tick runs between Saturday 01:00 and Saturday 23:00, for example because the machine is asleep. At 23:00 both alarms are due: the finish since 02:00 and the start since 22:00. The present code sends on and then off, although 23:00 lies inside the second night. In time order the finish goes first and the start follows.

The second fault is at midnight. The timer interval is 5000 ms, so an alarm at 23:59:58 on Friday can see ticks at 23:59:57 and at 00:00:02. At the first tick its time is not strictly past. At the second, `today` is already Saturday, so a Friday-only alarm fails the weekday test. An alarm with all seven days set fails too, because Saturday 23:59:58 is still ahead. Friday's event never happens. A finish time of 23:59:59 is an obvious way to say "until midnight", so this is not an exotic setting.

I want one function that answers whether an alarm is due and since when. `FindDueMoment` does this using only the public accessors of `TtimerAlarm`, so the class needs no new member. `TtimerAlarm::Check` uses it to decide whether to fire, and the code that orders events uses it to sort them. The two can then never disagree about what counts as due.

For today's occurrence the rules stay as they are: the alarm must be enabled, its time strictly past, its day set, and its last firing not dated today. The new part is yesterday's occurrence, which still counts while `now` is at most `kMidnightGrace` past it. That constant is twelve check intervals, or one minute, which leaves room for a slow handler or a busy main thread without reviving an alarm from long before midnight. Both occurrences cannot be due at once. If yesterday's is less than a minute old, today's is still almost a full day ahead.

The stamp needs care. If the Friday alarm goes off at Saturday 00:00:02 and `FlastFired` becomes `now`, the date test blocks Saturday's own 23:59:58 event. I therefore stamp a late event with the moment it was due, Friday 23:59:58, and keep stamping an ordinary one with `now`. A caller reading `LastFired` after a late event sees Friday's time, which is the day the event belongs to. The stamp is still set before the handler runs, so a nested check cannot fire the same alarm again.

Alarms that are created or changed just after midnight must not fire for a day on which they were not yet set. The constructor sets `FlastFired` to one day before now, which is dated yesterday, and yesterday's occurrence requires a last firing dated before yesterday. A new alarm is therefore safe without further work. An existing alarm may have last fired a week ago, so `SetTime` moves an older stamp up to yesterday's midnight when the new time is not yet past today. That date does not block today's occurrence.

For the order, each due event carries its moment in whole milliseconds and a rank for ties. I round to milliseconds because a time of day taken from a full date can differ from an encoded one in its last bits, and two noon events would then not compare as equal. At the same moment a finish goes before a start, so back-to-back pairs leave the later one playing.

That tie rule would harm a pair whose start and finish are equal. Today it sends on and then off and ends silent, whereas finish-first would leave it playing. Its start therefore gets the lowest rank, before any finish at that moment, and its own on-then-off order stays. An ordinary start still comes last. `std::stable_sort` keeps list order wherever both moment and rank are equal.

I considered rescanning the list for the earliest due alarm after each event. It would notice alarms that a handler makes due during the pass, but a handler that keeps making alarms due could then hold the pass open without end. Collecting once and then firing is bounded. The cost is that an alarm which becomes due only through a handler waits for the next tick, normally about five seconds. Each collected alarm still goes through its own `Check`, so one that a handler has just disabled stays silent.

Deletion inside a handler must stay safe, because the collected events hold plain pointers to pairs. `Delete` moves the removed pair to `Fremoved` while `FcheckDepth` is above zero, and the scope in `TimerTick` clears that vector only when the outermost check ends. `Remove` also clears the pair's handlers, so a collected event of a deleted pair reaches nobody. The collected list also cures a side effect of the index loop: when a handler deletes the current pair, the next one slides into its index and misses that tick.

`TonOffTimerAlarm::Check` goes through the same collecting and firing, so a pair checked directly follows the same order as one checked by its list. `FinishesNextDay` is still passed for the finish alarm alone, and it is read again just before firing in case a handler has changed a time. Weekday handling for such a finish also works for yesterday's occurrence, because the night's first day is counted back from the date of the occurrence.

Tests should use a fixed clock. One should put the 12:00 to 18:00 pair above the 08:00 to 12:00 pair, tick at 12:00:03 and expect off, then on. Another should tick at Friday 23:59:57 and Saturday 00:00:02 for an alarm at 23:59:58, and expect one event and a `LastFired` on Friday. With all days set, a tick at Saturday 23:59:59 must fire again. Further cases are a tick two minutes after midnight that sends nothing, an alarm created at 00:00:02 that stays silent, a pair with equal times that sends on before off, and a handler that deletes its own pair while the next one is due.

@@ -5,10 +5,16 @@
  * OnOffEvent, then to the list's OnOnAlarm or OnOffAlarm; change notices climb the same way to the
  * list's OnChange. Loading and bulk edits hold those notices back and send one at the end. A list
  * is stored in one ini section and can also be written out as XML.
+ *
+ * A check first collects the alarms that are due, each with the moment it fell due, and then lets
+ * them go off in the order of those moments, whatever their places in the list.
  */
 #include "core/jukebox/timer_alarms.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 #include "core/base/ini_file.h"
 #include "core/base/safe_file.h"
@@ -31,6 +37,11 @@
 constexpr const char* kListEnabledKey = "Enabled";
 constexpr const char* kAlarmPrefix = "Alarm";
 
+// How long an alarm of the day before may still go off after its time: twelve check intervals,
+// which is one minute. An alarm set seconds before midnight often meets its first tick only on the
+// next day.
+constexpr double kMidnightGrace = 12 * TonOffTimerAlarmList::kCheckInterval / kMillisecondsPerDay;
+
 // Always at least two digits: 3 gives "Alarm03" and 12 gives "Alarm12".
 std::string AlarmPrefix(int index) {
     return Format("%s%2.2d", kAlarmPrefix, index);
@@ -41,6 +52,84 @@
     const TtimeParts t = DecodeTime(time);
     // For example, 13:05:09.250 gives "130509250".
     return Format("%02d%02d%02d%03d", t.Hour, t.Minute, t.Second, t.Millisecond);
+}
+
+// Whether `date` is one of the alarm's days. An alarm that belongs to the night before tests the
+// weekday that night began on.
+bool FallsOn(const TtimerAlarm& alarm, TDateTime date, bool dayAfter) {
+    const int weekday = DayOfWeek(dayAfter ? date - 1 : date) - 1;  // 0 = Sunday
+    return (alarm.Days() & (1 << weekday)) != 0;
+}
+
+// True when the alarm has to go off at `now`; `due` then receives the moment it fell due. That is
+// its time today or, within kMidnightGrace, its time yesterday. The two never meet: while
+// yesterday's is still in its grace, today's is nearly a whole day ahead.
+bool FindDueMoment(const TtimerAlarm& alarm, TDateTime now, bool dayAfter, TDateTime& due) {
+    if (!alarm.Enabled()) return false;
+    const TDateTime today = DateOf(now);
+    const TDateTime yesterday = today - 1;
+    const TDateTime lastDate = DateOf(alarm.LastFired());
+    const TDateTime missed = yesterday + alarm.Time();
+    // The last firing must be dated before yesterday. A new alarm is stamped with yesterday's
+    // date, so it never goes off for the day before it was made.
+    if (now - missed <= kMidnightGrace && lastDate < yesterday && FallsOn(alarm, yesterday, dayAfter)) {
+        due = missed;
+        return true;
+    }
+    // The time must be strictly past, so an 08:00:00 alarm goes off on the first tick after that
+    // moment. Once a day: the date is compared, not the weekday, so a weekly alarm goes off again
+    // seven days later.
+    const TDateTime moment = today + alarm.Time();
+    if (!(moment < now) || lastDate == today || !FallsOn(alarm, today, dayAfter)) return false;
+    due = moment;
+    return true;
+}
+
+// Whole milliseconds, so that equal times compare equal even when one was cut from a full date and
+// differs in its last bits.
+int64_t ToMilliseconds(TDateTime value) {
+    return std::llround(value * kMillisecondsPerDay);
+}
+
+// The order of events that fell due at the same moment. A finish goes before a start, so of two
+// alarms that follow each other directly the later one is left playing. A pair whose start and
+// finish are equal still starts before it finishes.
+enum TdueRank { drEmptyPairStart, drFinish, drStart };
+
+// An event of a pair that is due in the present check.
+struct TdueEvent {
+    TonOffTimerAlarm* Pair;
+    bool Finish;
+    int64_t Moment;  // when it fell due, in milliseconds
+    TdueRank Rank;
+};
+
+// Appends the events of the pair that are due at `now`.
+void CollectDue(TonOffTimerAlarm& pair, TDateTime now, std::vector<TdueEvent>& events) {
+    const bool emptyPair = ToMilliseconds(pair.GetStartTime()) == ToMilliseconds(pair.GetFinishTime());
+    TDateTime due = 0;
+    if (FindDueMoment(pair.StartAlarm(), now, false, due))
+        events.push_back({&pair, false, ToMilliseconds(due), emptyPair ? drEmptyPairStart : drStart});
+    // Only the finish alarm may test the previous day's weekday, and only when the pair finishes
+    // after midnight.
+    if (FindDueMoment(pair.FinishAlarm(), now, pair.FinishesNextDay(), due))
+        events.push_back({&pair, true, ToMilliseconds(due), drFinish});
+}
+
+// Lets the collected events go off, the earliest first; full ties keep the order of collection.
+void FireInOrder(std::vector<TdueEvent>& events, TDateTime now) {
+    std::stable_sort(events.begin(), events.end(), [](const TdueEvent& a, const TdueEvent& b) {
+        if (a.Moment != b.Moment) return a.Moment < b.Moment;
+        return a.Rank < b.Rank;
+    });
+    // Each alarm tests again whether it is due: the handler of an earlier event may have disabled
+    // or changed it, or run a check of its own.
+    for (const TdueEvent& event : events) {
+        if (event.Finish)
+            event.Pair->FinishAlarm().Check(now, event.Pair->FinishesNextDay());
+        else
+            event.Pair->StartAlarm().Check(now);
+    }
 }
 
 // Begins an update of the list and ends it when the scope is left.
@@ -121,6 +210,7 @@
 
 // ---- TtimerAlarm ----
 
+// Dated yesterday: a new alarm can go off today, but not for the day before it was made.
 TtimerAlarm::TtimerAlarm() : FlastFired(tunecrest::Now() - 1) {}
 
 void TtimerAlarm::Changed() {
@@ -136,7 +226,13 @@
     // for the rest of today.
     const TDateTime now = tunecrest::Now();
     // A time already past today waits for the next of its days.
-    if (Ftime < TimeOf(now)) FlastFired = now;
+    if (Ftime < TimeOf(now)) {
+        FlastFired = now;
+    } else if (FlastFired < DateOf(now) - 1) {
+        // A time set just after midnight must not go off for yesterday, when it was not yet set.
+        // Yesterday's date leaves today's alarm free to go off.
+        FlastFired = DateOf(now) - 1;
+    }
     Changed();
 }
 
@@ -151,22 +247,14 @@
 }
 
 void TtimerAlarm::Check(TDateTime now, bool dayAfter) {
-    // A disabled alarm returns before any test and leaves FlastFired untouched.
-    if (!Fenabled) return;
-    const TDateTime today = DateOf(now);
-    // An alarm that belongs to the night before tests the weekday that night began on.
-    const int weekday = DayOfWeek(dayAfter ? today - 1 : today) - 1;  // 0 = Sunday
-    if (!(Fdays & (1 << weekday))) return;
-    // The alarm fires only once now is strictly past today's date plus the alarm time, so an
-    // 08:00:00 alarm fires on the first tick after that moment. With dayAfter the date used is
-    // still the current one.
-    if (!(today + Ftime < now)) return;
-    // Once a day: the date is compared, not the weekday, so a weekly alarm goes off
-    // again seven days later.
-    if (DateOf(FlastFired) == today) return;
+    // An alarm that is not due, or is disabled, leaves FlastFired untouched.
+    TDateTime due = 0;
+    if (!FindDueMoment(*this, now, dayAfter, due)) return;
     // FlastFired is stamped before the handler runs, so a handler that causes another check the
-    // same day cannot make this alarm fire twice.
-    FlastFired = now;
+    // same day cannot make this alarm fire twice. An alarm that goes off after midnight for the
+    // day before is stamped with the moment it was due, since a stamp of today would make it miss
+    // its time today.
+    FlastFired = DateOf(due) < DateOf(now) ? due : now;
     if (OnAlarm) OnAlarm(this);
 }
 
@@ -254,10 +342,11 @@
 }
 
 void TonOffTimerAlarm::Check(TDateTime now) {
-    FstartAlarm->Check(now);
-    // Only the finish alarm may test the previous day's weekday, and only when the pair finishes
-    // after midnight.
-    FfinishAlarm->Check(now, FinishesNextDay());
+    // The finish can come first: when a pair from 22:00 to 02:00 is checked late, at 23:00, the
+    // finish of last night is older than the start of this one.
+    std::vector<TdueEvent> events;
+    CollectDue(*this, now, events);
+    FireInOrder(events, now);
 }
 
 void TonOffTimerAlarm::LoadFromIni(const TiniFile& ini, const std::string& section,
@@ -358,7 +447,7 @@
     auto alarm = std::move(Falarms[index]);
     Falarms.erase(Falarms.begin() + std::ptrdiff_t(index));
     // The handlers are cleared so that an alarm handed back to the caller can no longer reach this
-    // list.
+    // list. An event of it that a running check has already collected then reaches nobody.
     alarm->OnOnEvent = nullptr;
     alarm->OnOffEvent = nullptr;
     alarm->OnChange = nullptr;
@@ -371,7 +460,8 @@
         if (Falarms[i].get() != alarm) continue;
         // Outside a check, the removed alarm is freed when this loop step ends.
         auto removed = Remove(i);
-        // A handler may delete the alarm that is being checked: it is freed after the check.
+        // A handler may delete the alarm that is being checked, or one whose event is collected
+        // and still to come: it is freed after the check.
         if (FcheckDepth > 0) Fremoved.push_back(std::move(removed));
         break;
     }
@@ -469,8 +559,12 @@
     } scope(*this);
     // One time is read for the whole pass, so every alarm is compared against the same moment.
     const TDateTime now = tunecrest::Now();
-    // By index: a handler may add or delete alarms while the list is checked.
-    for (size_t i = 0; i < Falarms.size(); ++i) Falarms[i]->Check(now);
+    // All due events are collected before the first handler runs, so a handler may add or delete
+    // alarms freely: no other alarm is skipped, a deleted one stays alive in Fremoved until the
+    // scope ends, and one that becomes due through a handler waits for the next tick.
+    std::vector<TdueEvent> events;
+    for (const auto& alarm : Falarms) CollectDue(*alarm, now, events);
+    FireInOrder(events, now);
 }
 
 }  // namespace tunecrest
